Giving a new attribute to an object that already has one always builds a second entry in the model's table memory and recycles the first, even when both have the same size. A model that renames its objects in a loop pays for this each time, and an entry pointer read before the change points at recycled memory afterwards.

A replacement of the same size should update the object's existing entry, so that the pointer stays valid and shows the new kind and value. Replacing a recorded source location with a given attribute, or the reverse, may still swap entries. Recorded locations should be written in their documented 12-byte form.

At present `kvputobjattr` treats a first attribute and a replacement in the same way. It allocates a zeroed `kvobjattr`, fills in `kind` and `value`, looks up the slot for the object's address, recycles whatever the slot held and stores the new pointer. For a first attribute that is right. For a replacement it takes a block from `mem3` and returns one to it, although the block already in the slot is usually the right size.

The cost per call is small, but the effect on readers is less pleasant. `kvgetobjattr` returns a pointer to the entry itself, so anyone who keeps that pointer while the object is renamed is left with a block that has gone back to the memory manager. If the entry is updated where it stands, the pointer stays good across a rename and simply shows the new kind and value.

The difficulty is that entries come in two forms. `entry_size` gives 12 bytes for kind `kvobjattrloc` and 16 for the rest, and its comment says that the posting code writes location entries with three ints only. I therefore cannot overwrite any old entry with any new one, because a pointer-sized value stored at offset 8 runs four bytes past the end of a 12-byte entry. The rule I want is to reuse the block when the old and the new kind have the same entry size, and otherwise to allocate and recycle as now.

I could lean on the memory manager instead. `mem3` is a kind 2 manager, which rounds sizes up to 8, so a 12-byte block really occupies 16 bytes and every entry could be reused for every kind. That would tie this code to the rounding setting of a manager that it does not own, only to save an allocation when a location gives way to a name or the reverse. Comparing the sizes is just as short and stays correct without that assumption.

Reuse also requires care when a location replaces a location. The old block may come from the posting code, so I must write only the int at offset 8, as the header describes, and not the whole `intptr_t`. I use `std::memcpy` of an `int32_t` for that, which needs `<cstring>`. Once the writing depends on the kind, the allocation should too: today a location recorded through `kvputobjattr` is allocated as 16 bytes but recycled as 12. Making `entry_size` take the kind lets one function serve the allocation, the recycling and the comparison. The middle int must be set to 0 explicitly, because a reused block is not zeroed again as a fresh one is.

Take an object that gets kind 10 with text A and then kind 10 with text B. Under the present lines the second call allocates another 16-byte entry, recycles the first and changes the slot, so a pointer read after the first call is stale. Under the new lines both sizes are 16, the slot is untouched, and the same pointer now shows text B. Now take a location with value 42 followed by kind 10 with a text. The sizes are 12 and 16, so the new lines allocate a 16-byte entry, recycle the 12-byte one and update the slot, which is what happens today.

The order of the work changes slightly. The slot has to be found before I know whether an allocation is needed, so the lookup now comes first. For a new object the slot is null, which the present code already relies on when it passes `*slot` to `recycle_entry`. The allocation does not ask for `KVALLOC_QUIET`, so running out of memory is still fatal and no null entry has to be handled. When an entry is swapped, I keep allocating before recycling, as now.

Callers need no change. The native routines call `kvputobjattr` for types whose objects carry no mark, and `kvsetobjattr` reaches the same function for the marked ones, so both kinds of rename benefit. Code that reads a location must take the int at offset 8 and not the full `value`; the header already says so, but it is probably worth checking the readers once.

A test should set an attribute, keep the pointer from `kvgetobjattr`, set a second attribute and expect the same pointer with the new kind and value. It should do the same with two locations, reading the int at offset 8. A third case should go from a location to a given attribute and back, and check the kind and value after each step without expecting the pointer to be equal.

@@ -1,9 +1,12 @@
 // The model's object-attribute map: recording, reading and removing one object's
 // entry. The map is keyed by the object's address and lives in the model's table
-// memory. Not for naming services of module types, nor for walking the named entities.
+// memory. A new attribute is written into the entry the object already has when both are
+// of the same size, so a pointer to the entry outlives such a change.
+// Not for naming services of module types, nor for walking the named entities.
 #include "runtime/values/objattr.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "runtime/values/arrays.h"
 #include "runtime/values/linctr.h"
@@ -11,13 +14,37 @@
 
 namespace {
 
-// Location entries are written by the posting code with three ints only.
-uint64_t entry_size(const kvobjattr *e) { return e->kind == kvobjattrloc ? 3 * sizeof(int32_t) : sizeof(kvobjattr); }
+// Location entries are three ints only, whether written here or by the posting code.
+uint64_t entry_size(int32_t kind) { return kind == kvobjattrloc ? 3 * sizeof(int32_t) : sizeof(kvobjattr); }
 
 uint64_t key_of(const void *object) { return reinterpret_cast<uintptr_t>(object); }
 
 void recycle_entry(kvmodel *m, void *entry) {
-  if (entry) kvrecyclemem(&m->mem3, entry, entry_size(static_cast<kvobjattr *>(entry)));
+  if (entry) kvrecyclemem(&m->mem3, entry, entry_size(static_cast<kvobjattr *>(entry)->kind));
+}
+
+// The entry to fill with an attribute of this kind: the one in the slot when its size
+// fits, else a new one that takes its place there.
+kvobjattr *entry_for(kvmodel *m, void **slot, int32_t kind) {
+  auto *old = static_cast<kvobjattr *>(*slot);
+  if (old && entry_size(old->kind) == entry_size(kind)) return old;
+  auto *e = static_cast<kvobjattr *>(kvallocmem(&m->mem3, entry_size(kind), KVALLOC_ZERO));
+  recycle_entry(m, old);
+  *slot = e;
+  return e;
+}
+
+// Fills an entry of the size that `kind` asks for. A location entry ends after the int at
+// offset 8: a pointer-sized value must not be stored there.
+void write_entry(kvobjattr *e, int32_t kind, intptr_t value) {
+  e->kind = kind;
+  e->unused = 0;
+  if (kind == kvobjattrloc) {
+    const auto loc = static_cast<int32_t>(value);
+    std::memcpy(&e->value, &loc, sizeof(loc));
+  } else {
+    e->value = value;
+  }
 }
 
 // Sets or clears the object's "has an entry" mark; false when the type takes no attribute.
@@ -60,12 +87,8 @@
   assert(ctx && ctx->model);
   kvmodel *m = ctx->model;
   if (!m->objattrs) m->objattrs = kvhmnew(&m->mem3, 0);
-  auto *e = static_cast<kvobjattr *>(kvallocmem(&m->mem3, sizeof(kvobjattr), KVALLOC_ZERO));
-  e->kind = kind;
-  e->value = value;
   void **slot = kvhmfind(m->objattrs, key_of(object), KVHM_SET);
-  recycle_entry(m, *slot);
-  *slot = e;
+  write_entry(entry_for(m, slot, kind), kind, value);
 }
 
 const kvobjattr *kvgetobjattr(const kvexecctx *ctx, const void *object) {
